When a download from the printer fails, the output folder can end up worse off than before the run. A new binary download deletes the earlier binary's companion signature before it is known whether the driver's new file can be read. Unsigned text takes its final name while it may still carry the driver's closing EAD line, and if stripping that line fails, the file stays that way with no error code set. A driver file that is missing or unreadable should leave the earlier download and its signature alone, unsigned text should take its name only once stripped, and a failed strip should report code 384.

The part of `Gera` after the driver call decides what happens to the files already in the output folder, and two of its three paths change those files too early. The signed path is the good model: it reads the driver's file into `conteudo` and hands the content to `GravaArquivoAssinado`, so the name keeps the earlier signed file until the new one is whole and signed. The binary path and the unsigned text path do not work in that order.

In the binary path, the earlier companion signature is removed first, and only then does `MoveArquivoGerado` go looking for the driver's file. That function calls `LeArquivoGerado`, which retries up to `kTentativas` times while the file is missing, and gives up with 384 at once if the file exists but can't be read. Both failures come after the companion is gone. The earlier binary is then still in place, and it is still the right binary, but it has lost its signature for a run that produced nothing.

The comment in that block explains why the companion goes before the new binary takes the name: a kill may leave a binary unsigned, but never beside a signature that is not its own. I keep that rule. It only orders the removal against the write, though, and says nothing about the read. So the read can move ahead of the removal without weakening it, and the sequence becomes read, remove, write.

In the unsigned path, `MoveArquivoGerado` puts the driver's bytes under the final name and `RemoveAssinaturaEAD` then reads that copy back and rewrites it without its last line. Between the two writes the name holds a file with a foreign EAD line. If the process is killed there, or the second write fails because the disk is full, that file stays, and the earlier download has already been replaced.

The same path also loses the reason for the failure. `RemoveAssinaturaEAD` returns a plain false when the file can't be read or rewritten, and `Gera` passes that false on without calling `SetErro`. A caller that shows the last error record would then show whatever was there before. The menu code calls the binary methods and the tests call several of these members directly, so a false result should come with a code of its own from this step as well.

Take a driver file holding `A1\r\nEAD12\r\n`, unsigned. Under the present lines the destination first receives both lines and is then rewritten as `A1\r\n`. Under the new lines the destination is written once, as `A1\r\n`. If the write fails, today's outcome can be a destination that still ends in `EAD12` and no new code; afterwards the earlier file is still there and the record holds 384.

For the strip I considered cutting the last line out of `conteudo` by searching for the final line feed. It would save a second read, but it would change results. `CQHArquivoTexto` drops the CR before each LF, trims a last line that has no LF and converts a file with a UTF-8 byte-order mark, and `EscreveLinhas` then ends each line with CR LF. A driver file of `A1\nEAD12\n` comes out as `A1\r\n` today, whereas a byte cut would give `A1\n`. So I let `CQHArquivoTexto` parse the driver's own file instead of the copy, which keeps the output as it is.

The opposite case matters just as much: a text that doesn't end in an EAD line is copied byte for byte today, because the strip returns before it rewrites anything. An input of `A1\n` has to stay `A1\n`. That is why the new `LeSemEAD` returns three outcomes rather than a bool. `SemEAD` leaves `conteudo` as it was read, `ComEAD` rebuilds it from the remaining lines, and `Ilegivel` stops the run with 384 before the destination is touched.

Another option was a staging file that is stripped and then renamed over the destination. It would reuse `RemoveAssinaturaEAD` unchanged, but it brings a new file name into the folder, and the removal of leftovers would have to learn that name too. Since the content is already read whole into memory, a single `gravacao::Grava` gives the same guarantee with nothing extra to clean up.

The driver reports its own path in `gerado`, and it may be the destination itself. `MoveArquivoGerado` treats equal paths as done, so I keep that case apart under `noLugar`. A binary already in place is neither read nor written, but its old companion still goes. An unsigned text in place is stripped there by `RemoveAssinaturaEAD`, and the only difference is that a failure now sets 384. There is no earlier file to protect in this case, because the driver has already overwritten it.

One window stays open in the binary path. Once the companion is removed, a write that fails leaves the earlier binary unsigned. Putting the signature back after a failed write is possible, but the removal has to come before the write for the reason given in the comment, and a kill between the two would defeat the restoration anyway. Reading first takes away the failures that come from the driver's file, and those are the ones that can be ruled out in advance.

`MoveArquivoGerado` and `RemoveAssinaturaEAD` stay as they are for whoever calls them, since the tests use both directly with paths of their own. The write and its trace line move into `GravaDestino`, and the prefix test on the last line moves into `LeSemEAD`, so `Gera` and these members share one implementation. The trace text stays the same. `TraceFalhaMover` reads `errno`, so it has to run straight after the step that failed, which is the case in both places that call it.

The unsigned path now opens the driver's file twice, once in `LeArquivoGerado` and once in `LeSemEAD`. The first read still does the waiting for a late file, so the second should find it. I assume that the driver has probably closed the file by then; whether `LeArquivo` could be refused while another process still writes to it has to be checked. If it is refused, the run ends with 384 and the earlier download is intact.

A test should put an earlier binary and its companion in the folder, have the driver report a path that never appears, and expect false with both files unchanged. A second should generate an unsigned text over an earlier one and compare bytes for a source with a closing EAD line and for one without, the latter with bare line feeds. A third should report the destination itself as the generated path, for a binary and for a text, and expect the companion gone and the EAD line stripped respectively.

@@ -2,9 +2,11 @@
  * Has the printer's driver produce a fiscal file and puts the result in the output folder under
  * the path object's name. The generating methods all go through Gera, which checks the printer,
  * picks the driver call and the destination, removes leftovers and then takes one of three paths.
- * Binaries are copied, unsigned text is copied and stripped of a closing EAD line, and signed text
- * is read into memory and written with its signature. SetAcessoECF has to be called first, since
- * Gera reaches both the driver and the error record through it.
+ * Binaries are copied, unsigned text is written without a closing EAD line, and signed text is
+ * written with its signature. Each path reads the driver's file before it changes an earlier
+ * download, so a driver's file that is missing or can't be read leaves that download as it was, a
+ * binary's signature included. SetAcessoECF has to be called first, since Gera reaches both the
+ * driver and the error record through it.
  */
 #include "vbtelas/impressora/QHControleArquivosECF.h"
 
@@ -63,6 +65,43 @@
         inicioNs);
 }
 
+// Traces a driver's file that could not be brought to its destination. It prints the errno of the
+// step that failed, so nothing may run between that step and this call.
+void TraceFalhaMover(const std::string& origem, const std::string& destino) {
+    GravaTrace("(%i) - Falha a mover arquivos: %s para %s\n", errno, origem.c_str(),
+               destino.c_str());
+}
+
+// Gives the destination its new content in a whole-file rewrite: a crash never leaves a cut fiscal
+// file, and a failure leaves the file that had the name. origem only names the trace line's
+// source. The error code is left to the caller, which can reach the error record.
+bool GravaDestino(const std::string& origem, const std::string& destino,
+                  const std::string& conteudo) {
+    if (gravacao::Grava(destino, conteudo)) return true;
+    TraceFalhaMover(origem, destino);
+    return false;
+}
+
+// How a text file ends, as LeSemEAD finds it.
+enum class FimTexto {
+    Ilegivel,  // the file can't be opened or read
+    SemEAD,    // the file is empty or ends in another line
+    ComEAD,    // the file ends in an EAD line, which linhas no longer holds
+};
+
+// Reads the file's lines and drops a closing EAD line from them; the file itself isn't changed.
+FimTexto LeSemEAD(const std::string& caminho, std::vector<std::string>& linhas) {
+    CQHArquivoTexto arquivo;
+    if (!arquivo.LeArquivo(caminho)) return FimTexto::Ilegivel;
+    linhas = arquivo.GetLinhas();
+    // With position 0, rfind can match only at the start of the line, so this tests a prefix:
+    // "EAD12" matches and "XEAD" does not. The check for an empty list must come first, as back()
+    // needs an element.
+    if (linhas.empty() || linhas.back().rfind("EAD", 0) != 0) return FimTexto::SemEAD;
+    linhas.pop_back();
+    return FimTexto::ComEAD;
+}
+
 }  // namespace
 
 CQHControleArquivosECF::~CQHControleArquivosECF() { Finaliza(); }
@@ -129,7 +168,14 @@
     // Leftovers are removed only once the driver has succeeded, and before this run writes files
     // of its own to the folder.
     RemoveRestos(caminhos, inicioExecucao);
+    // The driver may have written straight under the destination's name. The file is then already
+    // in place, and there is no earlier download left to protect.
+    const bool noLugar = gerado == caminho;
+    std::string conteudo;
     if (operacao == Operacao::LMFBinario || operacao == Operacao::MFDBinario) {
+        // Read before the companion goes: if the driver's file never shows up or can't be read,
+        // the earlier binary keeps its signature.
+        if (!noLugar && !LeArquivoGerado(gerado, caminho, conteudo)) return false;
         // The earlier binary's signature goes before the new binary takes the
         // name: a kill may leave a binary unsigned, never beside a signature
         // that is not its own.
@@ -142,14 +188,34 @@
             return SetErro(384);
         }
         // The binary path ends here, so m_assinar has no effect on it.
-        return MoveArquivoGerado(gerado, caminho);
-    }
-    // The strip works on the copy at the destination, so it must follow the move and is skipped
-    // when the move fails.
-    if (!m_assinar) return MoveArquivoGerado(gerado, caminho) && RemoveAssinaturaEAD(caminho);
+        if (noLugar || GravaDestino(gerado, caminho, conteudo)) return true;
+        return SetErro(384);
+    }
+    if (!m_assinar) {
+        if (noLugar) {
+            if (RemoveAssinaturaEAD(caminho)) return true;
+            return SetErro(384);
+        }
+        // Stripped before it is written: the name holds the earlier file until the new one is
+        // whole and free of the driver's EAD line.
+        if (!LeArquivoGerado(gerado, caminho, conteudo)) return false;
+        std::vector<std::string> linhas;
+        switch (LeSemEAD(gerado, linhas)) {
+            case FimTexto::Ilegivel:
+                return SetErro(384);
+            // Nothing to strip: the bytes go out just as the driver wrote them.
+            case FimTexto::SemEAD:
+                break;
+            case FimTexto::ComEAD:
+                conteudo.clear();
+                EscreveLinhas(conteudo, linhas);
+                break;
+        }
+        if (GravaDestino(gerado, caminho, conteudo)) return true;
+        return SetErro(384);
+    }
     // Signed from memory and renamed over the name once signed: the name
     // holds the earlier signed file until the new one is whole and signed.
-    std::string conteudo;
     if (!LeArquivoGerado(gerado, caminho, conteudo)) return false;
     if (!GravaArquivoAssinado(caminho, conteudo)) {
         // SetErro clears the record, so the reason has to be added after it; in the other order it
@@ -192,10 +258,7 @@
     if (origem == destino) return true;
     std::string conteudo;
     if (!LeArquivoGerado(origem, destino, conteudo)) return false;
-    // A whole-file rewrite: a crash never leaves a cut fiscal file.
-    if (gravacao::Grava(destino, conteudo)) return true;
-    GravaTrace("(%i) - Falha a mover arquivos: %s para %s\n", errno, origem.c_str(),
-               destino.c_str());
+    if (GravaDestino(origem, destino, conteudo)) return true;
     return SetErro(384);
 }
 
@@ -207,8 +270,7 @@
     for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
         if (sistemaarquivos::ArquivoComum(origem)) {
             if (sistemaarquivos::LeArquivoInteiro(origem, &conteudo)) return true;
-            GravaTrace("(%i) - Falha a mover arquivos: %s para %s\n", errno, origem.c_str(),
-                       destino.c_str());
+            TraceFalhaMover(origem, destino);
             return SetErro(384);
         }
         GravaTrace("(%i) - Arquivo de origem não encontrado: %s\n", tentativa, origem.c_str());
@@ -221,14 +283,15 @@
 // another line is left untouched and counts as success; otherwise the file is rewritten without
 // its last line.
 bool CQHControleArquivosECF::RemoveAssinaturaEAD(const std::string& caminho) {
-    CQHArquivoTexto arquivo;
-    if (!arquivo.LeArquivo(caminho)) return false;
-    std::vector<std::string> linhas = arquivo.GetLinhas();
-    // With position 0, rfind can match only at the start of the line, so this tests a prefix:
-    // "EAD12" matches and "XEAD" does not. The check for an empty list must come first, as back()
-    // needs an element.
-    if (linhas.empty() || linhas.back().rfind("EAD", 0) != 0) return true;
-    linhas.pop_back();
+    std::vector<std::string> linhas;
+    switch (LeSemEAD(caminho, linhas)) {
+        case FimTexto::Ilegivel:
+            return false;
+        case FimTexto::SemEAD:
+            return true;
+        case FimTexto::ComEAD:
+            break;
+    }
     std::string conteudo;
     EscreveLinhas(conteudo, linhas);
     return GravaConteudo(caminho, conteudo);
